When I select messages and choose voice download or conversion, the confirmation box does not say how many messages I am about to process. It is easy to confirm with far more or fewer rows selected than I meant. Please have both questions state the number of selected messages. The download question should also say how many of them already have their voice data on the PC, and the conversion question how many have none. The run must then work on exactly the messages that were counted. With nothing selected, both questions should read as they do today.

Both commands ask a Yes/No question before they start, and neither question mentions the selection. The voice download passes `COperationTexts::DownloadConfirm(name)`, which only names the target folder. The conversion passes a fixed literal, "変換します。よろしいですか？". A user who has selected forty rows by accident sees the same box as one who has selected a single row.

The cause is the order of work as much as the wording. In both handlers `selectedRecords()` is called after the answer: the download calls it in the loop that fills `paths`, and the conversion calls it as an argument of `CVoiceCommands::Convert`. When the box opens, nothing has looked at the selection yet, so there is nothing to count.

I therefore want to read the rows before the question and keep them in a local `rows`. That gives the count, and it also settles which rows are processed. If I counted before the box and read the selection again afterwards, the two could differ. A list window follows changes that another run makes to the box folders, and a message box probably keeps events running while it waits, so the rows could change under an open question. A number that the run does not honour would be worse than no number.

The total alone leaves out something the user cares about. For a voice download, a message whose voice data is already on the PC is probably not what the user is after. For a conversion, a message with recording information only has nothing to convert. Each question therefore gets a second line for the part of the selection that stands out for that command: the messages already received in the download, and the messages without voice data in the conversion.

To tell these messages apart I use the file path in the record. A local message is either a ".vminf" file with information only or a ".vmdat" file that also holds the voice data, so the suffix answers the question directly. The alternative is `importStatus`, but its value 3 means that the message was deleted on the unit, and this says nothing certain about the voice data on the PC. The suffix comparison ignores case, because a path may have been written with a different case by a file system or a tool. I still have to check that the stored path always follows the file when its voice data arrives.

The count describes the selection and does not forecast the result. A ".vmdat" file that was cut short counts as received although the download may fetch it again, and a message whose WAV file already exists is not singled out in the conversion question. The labels "音声データ受信済み" and "音声データなし" claim nothing beyond the suffix. Opening files before the question to be more exact would slow down a large selection for little gain.

As for where the text is built, `COperationTexts::ChosenLine` needs a place to name beside the count, and `CVoiceCommands::ConvertQuestion` takes only the number chosen, so neither can carry the second line. I prefer small functions local to this source file. `countSelection` derives the two numbers, `withSelection` appends the lines to any question, and one function per command chooses the base question and the label. No class declaration has to change, and both boxes keep the same layout.

Take five selected rows, two with a ".vmdat" path and three with a ".vminf" path, and a folder named "honsha". Today the download asks "honshaにダウンロードします。", then "よろしいですか？" on the next line, and stops there. With the new text, a blank line follows, then "選択メッセージ：5件" and "（うち音声データ受信済み：2件）". The conversion today asks only its fixed sentence. With the same rows it goes on with "選択メッセージ：5件" and "（うち音声データなし：3件）".

The second line appears only when its number is above zero. If all five rows in the example had a ".vmdat" path, the conversion question would show the total and stop, because a line reporting zero messages is noise. If none had one, the conversion would say that all five lack voice data, which is exactly the warning the user needs before pressing Yes.

An empty selection needs care. Today both handlers still ask the question and then pass an empty list on, and the operation itself probably tells the user that there is nothing to do. I do not want to change that here, so `withSelection` returns the question untouched when `chosen` is 0. The captions, the icon, the Yes/No buttons and the rule that anything but Yes ends the command also stay as they are.

Folder names are user data, so the order of string formatting matters. The new lines are formatted on their own and then appended to the finished question. A folder name that happens to contain "%1" is therefore not touched by the later `arg` calls. Appending also keeps the present question as the beginning of the new one, which helps anyone who recognises the box by its first sentence. I should still check whether anything compares the complete text while rows are selected.

Tests with a scripted user interface can pin this down. One should select a mixture of ".vminf" and ".vmdat" rows and check both numbers in both questions. Another should use an empty selection and expect the plain questions. A third should change the selection while the box is open, answer Yes, and expect the paths or records counted beforehand to reach the operation. A selection in which every row has its voice data should show no second line in the conversion question, and answering No should still start nothing.

@@ -4,6 +4,8 @@
  * and the link's callbacks. The destructor removes the frame's hooks again, because they capture
  * this router. Each handler builds its logic object and dialog on the stack, and only a run that
  * ends well goes on to close or reload lists and refresh the status line or command states.
+ * Voice download and conversion read the selected rows once, before their confirmation box: the
+ * box says how many messages are chosen, and the run works on exactly those.
  */
 #include "ui/shell/CCommandRouter.h"
 
@@ -36,7 +38,56 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using C = CMainFrameLogic;
+
+namespace {
+
+// What the confirmation boxes tell about the selected messages.
+struct SelectionCounts {
+    int chosen = 0;
+    int withVoice = 0; // the voice data is on the PC
+
+    int withoutVoice() const { return chosen - withVoice; }
+};
+
+// A message with its voice data is a ".vmdat" file; one with recording information only is a ".vminf".
+SelectionCounts countSelection(const std::vector<FILESTS_INFO>& rows) {
+    SelectionCounts counts;
+    counts.chosen = static_cast<int>(rows.size());
+    counts.withVoice = static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const FILESTS_INFO& r) {
+        return FILESTS_INFO::text(r.filePath).endsWith(QLatin1String(".vmdat"), Qt::CaseInsensitive);
+    }));
+    return counts;
+}
+
+// The question followed by the number of chosen messages and, when there are any, the number of those the
+// label describes. Without a selection the question stays as it is.
+QString withSelection(const QString& question, int chosen, const QString& partLabel, int part) {
+    if (chosen == 0) {
+        return question;
+    }
+    QString text = question + QStringLiteral("\n\n選択メッセージ：%1件").arg(chosen);
+    if (part > 0) {
+        text += QStringLiteral("\n（うち%1：%2件）").arg(partLabel).arg(part);
+    }
+    return text;
+}
+
+QString voiceDownloadQuestion(const QString& folder, const std::vector<FILESTS_INFO>& rows) {
+    const SelectionCounts counts = countSelection(rows);
+    return withSelection(COperationTexts::DownloadConfirm(folder), counts.chosen,
+                         QStringLiteral("音声データ受信済み"), counts.withVoice);
+}
+
+QString convertQuestion(const std::vector<FILESTS_INFO>& rows) {
+    const SelectionCounts counts = countSelection(rows);
+    return withSelection(QStringLiteral("変換します。よろしいですか？"), counts.chosen,
+                         QStringLiteral("音声データなし"), counts.withoutVoice());
+}
+
+} // namespace
 
 // The router is parented to the frame, so Qt deletes it with the frame; the link controller lives
 // exactly as long as the router.
@@ -181,7 +232,9 @@
     if (name.isEmpty()) {
         return;
     }
-    if (m_ui.messageBox(COperationTexts::DownloadConfirm(name), COperationTexts::DownloadConfirmCaption(),
+    // Read before the question, so that the messages counted there are the ones downloaded.
+    const std::vector<FILESTS_INFO> rows = selectedRecords();
+    if (m_ui.messageBox(voiceDownloadQuestion(name, rows), COperationTexts::DownloadConfirmCaption(),
                         MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes) {
         return;
     }
@@ -190,7 +243,7 @@
         return;
     }
     QStringList paths;
-    for (const FILESTS_INFO& r : selectedRecords()) {
+    for (const FILESTS_INFO& r : rows) {
         paths << FILESTS_INFO::text(r.filePath);
     }
     if (CVoiceDownload::RunVoiceDownload(m_ui, *ftp, paths)) {
@@ -243,12 +296,13 @@
     if (!m_frame.activeList()) {
         return;
     }
-    // Conversion runs only after a Yes in the confirmation box.
-    if (m_ui.messageBox(QStringLiteral("変換します。よろしいですか？"), QStringLiteral("変換の確認"), MsgIcon::Question,
+    // Conversion runs only after a Yes in the confirmation box, and on the rows that box counted.
+    const std::vector<FILESTS_INFO> rows = selectedRecords();
+    if (m_ui.messageBox(convertQuestion(rows), QStringLiteral("変換の確認"), MsgIcon::Question,
                         MsgButtons::YesNo) != MsgResult::Yes) {
         return;
     }
-    CVoiceCommands::Convert(m_ui, selectedRecords());
+    CVoiceCommands::Convert(m_ui, rows);
 }
 
 void CCommandRouter::play() {
